When something goes wrong, ktest-runner often hides the cause. If the guest's log call does not return, the test shows an empty log. A missing runtime symbol is not named, non-empty list lines without a tab vanish silently, and a gtest flag given in the image's place gets no hint. Make these messages say what went wrong, including which suite and case index did not return, is unknown or gave an unexpected status, how an expected failure really ended, and that a failed case left an empty log. Verdicts and exit codes must stay as they are.

The runner decides verdicts correctly, but several of its messages drop the fact that a person needs next. In most of these places the fact is already in hand: the guest has an error text, the symbol lookup knows which name it was given, and the loop over the list holds the line it is about to skip. I want to print those facts and leave every verdict and exit code as it is.

The worst case is the log. `TestBody` calls `log_fn` and reads the string only if that call returns. If it does not return, `log` stays empty and nothing records why, although `last_error()` holds the reason at that moment. For a case with status 1, `FAIL() << log` then prints a failure with no text at all. That looks exactly like a case that failed and logged nothing, and the two need different investigations.

Expected failures make this more misleading. Take `assert_returns_from_its_case`, which must log "Expected 1 == 2" and five failed checks. Suppose it returns status 1 and the log call then does not return. Under the present lines `ktest_check_expected_log` gets an empty string, so the test says that the log lacks "Expected 1 == 2" and that 0 failed checks were logged instead of 5. Both statements are about a log that was never read. With the new lines the test stops at `ASSERT_TRUE(have_log)` and prints that the log could not be fetched, followed by the guest's own error. The test fails either way, because every expected failure in the table has a text that must be in the log.

I put the log call into a small helper, `fetch_log`, which returns a bool and always fills the string. When the call does not return, the string holds the explanation, so each place that already prints `log` gets it without a branch of its own. The bool is there for the expected-failure check, which must not compare its expectations with an explanation. Folding everything into one string without the bool would be shorter, but it would bring back the same confusion with a longer text.

A simpler alternative is to fail the test as soon as the log call does not return. I decide against it, because a case with status 0 passes today even if its log cannot be fetched, and a skipped case stays skipped. Turning those into failures would be a change of policy and not of messages. So status 0 still returns quietly, and status 2 still skips, now with the explanation as the skip text when there is no log.

An empty log that was fetched properly deserves its own sentence. If a case reports status 1 and the string is empty, the new line says that the case was reported failed with an empty log. Together with `fetch_log`, this separates the two situations that look the same now. I do not put that sentence inside the helper, because the expected-failure check should see the real contents of the log, including an empty one.

The assertion on expected failures also needs better wording. If such a case returns -1, the present text says that it was not reported failed, and the reader has to know the status codes to see that the image does not know the pair at all. `status_text` turns the number into words, so the message says that the case was not known to the image, or passed, or skipped. The comment that explains the codes moves to that function, where the meanings are now written down.

The indices matter for the -1 status. GoogleTest prints the names of the test, but the guest is called with `e_.suite` and `e_.kase`, which this program counts from the order of the list. The counting starts a new suite only when the name changes, so two neighbouring suites with one name are counted as one. The guest may then be asked for a case index that is too high for the suite. "no such case in the image" gives no hint of that. I add `where()` to `Entry`, and the message gives the pair and mentions this way of counting. The messages for a case that does not return and for an unexpected status carry the pair too, since it is what one needs to repeat the call by hand.

In `main`, the three symbol lookups are joined with `||`, so the program knows that at least one name is missing but says only that the image has no ktest runtime. For an image that has `ktest_bare_list` and `ktest_bare_run` but not `ktest_bare_log`, that statement is close to wrong. I replace the condition with a table of names and addresses and look up all three before giving up. The message for that image then ends with "it lacks ktest_bare_log", and an image without any of them gets all three names. The sentence keeps its present beginning and the exit code is still 2.

The first argument is always taken as the image, so calling the program with only `--gtest_list_tests` tries to open a file of that name. What the user sees then is whatever `Guest::open` puts into `error`, and I do not know whether that text includes the path. Rejecting any argument that starts with a dash would be stricter, but it would also refuse an image whose name really begins with one, and that works today. So I add the hint only after opening has failed, as a second line on stderr.

The list loop skips every line without a tab and says nothing. If such a line was meant to be a case, that case is never registered, and the cases of the same suite after it probably get indices that are one too low. I keep the skip, because I cannot rule out that some image prints lines there on purpose, but each non-empty one is now reported with its number and its text. Empty lines stay silent, since they carry nothing that could have been a case.

The report goes to stderr and not to stdout. `--gtest_list_tests` writes the test names to stdout, and a script that reads them, or a build step that discovers tests, should not find extra lines among them. The line number counts empty lines too, so that it matches the list as the guest produced it.

The final check for an image without cases benefits from the same count. With a list of the single line "alpha beta", written with a space, the present program says only that the image lists no cases. The new program first reports line 1 with its text, and then says that the image lists no cases and that its non-empty lines, 1 of them, have no tab. When the list is really empty, `malformed` is 0 and the old message appears unchanged. In this branch the count covers every non-empty line, because a single line with a tab would have set `any`.

A test of this should pin down the distinctions and not the exact wording. An image whose log function traps should give a failure that contains the guest's error, both for an ordinary failed case and for an expected failure, while a passing case in that image still passes. An image without one of the three symbols should name that symbol and exit with 2. A list with one line that lacks a tab and one good line should still register the good case and leave stdout free of the warning.

@@ -21,6 +21,12 @@
 struct Entry {
     unsigned suite, kase;
     const karvo::test::KtestExpectedFailure *must_fail;
+
+    // The pair as the guest is given it, for messages.
+    std::string where() const
+    {
+        return "suite " + std::to_string(suite) + ", case " + std::to_string(kase);
+    }
 };
 
 // Holds the single guest that every test shares, plus the addresses of the run and log entry
@@ -32,6 +38,37 @@
 
 // Set by main to a Runner on its own stack, which stays alive until run_all_tests returns.
 Runner *g_runner;
+
+// The guest reports 0 for pass, 1 for fail, 2 for skip and -1 for a suite and case pair it does
+// not know.  The text completes "the case was ...".
+std::string status_text(int32_t status)
+{
+    switch (status) {
+    case 0:
+        return "passed";
+    case 1:
+        return "failed";
+    case 2:
+        return "skipped";
+    case -1:
+        return "not known to the image";
+    default:
+        return "given the unexpected status " + std::to_string(status);
+    }
+}
+
+// Fetches the log of the case that ran last.  False when the log call does not return; *log then
+// holds the reason, so that messages can print it in the log's place.
+bool fetch_log(sim::Guest &g, std::string *log)
+{
+    uint64_t log_addr = 0;
+    if (!g.call(g_runner->log_fn, {}, &log_addr)) {
+        *log = "the log of the case could not be fetched:\n" + g.last_error();
+        return false;
+    }
+    *log = g.read_string((uint32_t)log_addr);
+    return true;
+}
 
 class KtestCase : public testing::Test {
 public:
@@ -44,38 +81,38 @@
         g.reload();
         uint64_t status = 0;
         if (!g.call(g_runner->run_fn, {e_.suite, e_.kase}, &status)) {
-            FAIL() << "the case did not return:\n" << g.last_error();
-            return;
-        }
-        uint64_t log_addr = 0;
+            FAIL() << "the case (" << e_.where() << ") did not return:\n" << g.last_error();
+            return;
+        }
+        const int32_t result = (int32_t)(uint32_t)status;
         std::string log;
-        // The log is fetched only if the log call returns; if it does not, the failure messages
-        // below carry an empty log.
-        if (g.call(g_runner->log_fn, {}, &log_addr))
-            log = g.read_string((uint32_t)log_addr);
+        const bool have_log = fetch_log(g, &log);
         if (e_.must_fail) {
             // A case of the harness's own that must be reported failed.
-            ASSERT_EQ((int32_t)(uint32_t)status, 1) << "a case that must fail was not reported failed:\n" << log;
+            ASSERT_EQ(result, 1) << "a case that must fail was " << status_text(result) << " (" << e_.where()
+                                 << "):\n" << log;
+            // The expectations are about the log itself, not about the reason why there is none.
+            ASSERT_TRUE(have_log) << log;
             std::string why = karvo::test::ktest_check_expected_log(*e_.must_fail, log);
             EXPECT_EQ(why, "") << log;
             return;
         }
-        // The guest reports 0 for pass, 1 for fail, 2 for skip and -1 for a suite and case pair it
-        // does not know.
-        switch ((int32_t)(uint32_t)status) {
+        switch (result) {
         case 0:
+            // A pass stands even when its log could not be fetched.
             return;
         case 1:
-            FAIL() << log;
+            FAIL() << (log.empty() ? "the case was reported failed with an empty log" : log);
             return;
         case 2:
             GTEST_SKIP() << log;
             return;
         case -1:
-            FAIL() << "no such case in the image";
+            FAIL() << "no such case in the image: " << e_.where()
+                   << " (counted from the list, where neighbouring suites of one name count as one)";
             return;
         default:
-            FAIL() << "unexpected status " << (int32_t)(uint32_t)status << "\n" << log;
+            FAIL() << "unexpected status " << result << " from " << e_.where() << "\n" << log;
         }
     }
 
@@ -105,11 +142,26 @@
     uint32_t list_fn = 0;
     if (!runner.guest) {
         std::fprintf(stderr, "ktest-runner: %s\n", error.c_str());
-        return 2;
-    }
-    if (!runner.guest->symbol("ktest_bare_list", &list_fn) || !runner.guest->symbol("ktest_bare_run", &runner.run_fn) ||
-        !runner.guest->symbol("ktest_bare_log", &runner.log_fn)) {
-        std::fprintf(stderr, "ktest-runner: %s has no ktest runtime\n", image.c_str());
+        if (!image.empty() && image[0] == '-')
+            std::fprintf(stderr, "ktest-runner: %s was taken as the image, which must come before the gtest flags\n",
+                         image.c_str());
+        return 2;
+    }
+    // All three are looked up before giving up, so that the message names each one missing.
+    const struct {
+        const char *name;
+        uint32_t *addr;
+    } wanted[] = {
+        {"ktest_bare_list", &list_fn},
+        {"ktest_bare_run", &runner.run_fn},
+        {"ktest_bare_log", &runner.log_fn},
+    };
+    std::string missing;
+    for (const auto &w : wanted)
+        if (!runner.guest->symbol(w.name, w.addr))
+            missing += std::string(missing.empty() ? "" : ", ") + w.name;
+    if (!missing.empty()) {
+        std::fprintf(stderr, "ktest-runner: %s has no ktest runtime: it lacks %s\n", image.c_str(), missing.c_str());
         return 2;
     }
     uint64_t list_addr = 0;
@@ -117,15 +169,24 @@
         std::fprintf(stderr, "ktest-runner: listing the cases failed:\n%s\n", runner.guest->last_error().c_str());
         return 2;
     }
-    // Each listed line is "suite<TAB>case"; lines without a tab are skipped.
+    // Each listed line is "suite<TAB>case"; lines without a tab are skipped, and reported on
+    // stderr unless they are empty (stdout may be read as the list of tests).
     std::istringstream lines(runner.guest->read_string((uint32_t)list_addr));
     std::string line, last_suite;
     unsigned suite = 0, kase = 0;
+    unsigned line_no = 0, malformed = 0;
     bool any = false;
     while (std::getline(lines, line)) {
+        line_no++;
         size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+        if (tab == std::string::npos) {
+            if (!line.empty()) {
+                malformed++;
+                std::fprintf(stderr, "ktest-runner: skipping line %u of the case list, which has no tab: %s\n",
+                             line_no, line.c_str());
+            }
             continue;
+        }
         std::string s = line.substr(0, tab), c = line.substr(tab + 1);
         // A new suite index starts whenever the name differs from the line before, so "a x", "a
         // y", "b z" give (0,0), (0,1), (1,0); this matches the guest only if each suite's cases
@@ -144,7 +205,11 @@
     }
     // An image that lists nothing exits with 2 instead of reporting zero tests as a pass.
     if (!any) {
-        std::fprintf(stderr, "ktest-runner: %s lists no cases\n", image.c_str());
+        if (malformed)
+            std::fprintf(stderr, "ktest-runner: %s lists no cases: its non-empty lines (%u) have no tab\n",
+                         image.c_str(), malformed);
+        else
+            std::fprintf(stderr, "ktest-runner: %s lists no cases\n", image.c_str());
         return 2;
     }
     return karvo::test::run_all_tests();
